SplitTokens(), LeadingNumber() and ParseVersion() each spell out their own walk over the bytes. What counts as a digit is written three times. White space is a hand-written test in one function and a trimmed() call in another. ParseVersion() also makes several temporary copies just to judge whether a text has the usual form. A later correction to one of these rules can easily miss the others. Please rework the three functions so that these rules have a single definition in the file. Tokens, numbers, versions and the diagnostics log entries must stay exactly as they are.

The three reading functions do the same basic thing: they start at a position and advance while the bytes belong to some class. SplitTokens() does it for delimiters, LeadingNumber() for white space and then digits, and ParseVersion() for the digits of the minor. None of them shares that step with another. Each has its own loop and its own spelling of the class, so a reader has to verify each loop separately.

The digit test shows the problem best. LeadingNumber() has it as a loop condition, ParseVersion() has it negated in the loop that fills digits, and it appears again inside the allDigits lambda. White space is split as well. LeadingNumber() compares with a space and with the range from '\t' to '\r', while ParseVersion() relies on trimmed(). These agree today, but nothing in the code ties them together.

SplitTokens() repeats itself within one function. The quoted and the unquoted branch contain the same for loop with the same break, and they differ only in the predicate that ends the token. Both also depend on end having been set to len beforehand, which is how a token without a closing quote or a further delimiter reaches the end of the text. That is correct, but it takes more than a dozen lines to express one choice between two predicates.

ParseVersion() judges the form of the text in a roundabout way. It makes a trimmed copy, looks for the first dot, copies the part on each side for allDigits, and then derives the number of decimal places from plain.size() and dot. The whole condition is one expression with a nested conditional. A single walk from left to right can answer the same question without any of those copies, and it reads in the order in which a person would describe the form.

I therefore want two small scanning steps at the top of the file, in an unnamed namespace: skipWhile(), which advances while a predicate holds, and skipUntil(), which advances until it holds. Next to them stand isDigit and isSpace as constexpr lambdas, which matches the way the file already writes its predicates. skipUntil() is skipWhile() with the predicate negated, so only one loop has the bounds check. The header needs no new declaration, because nothing outside this file has a use for these helpers.

The contract of skipWhile() needs one precise detail. SplitTokens() continues at end + 1, and after a token that reaches the end of the text this is len + 1. The helper must return such a position unchanged and must not read at it. Testing pos < len before the predicate does exactly that. The present skipDelimiters lambda behaves the same way, and the comment on len + 1 stays, reworded to name skipWhile().

Take the text a,"b,c",d with a comma as the delimiter. It has nine bytes. At present the first token ends at position 1, the quote at position 2 moves the start to 3, the search for a quote stops at 6, and the last token starts at 8 and ends at 9. The new code arrives at the same positions through skipUntil(), so the tokens are again a, then b,c, then d. The final position is 10 in both cases, which ends the loop.

The quoted branch has two small edge cases. If the opening quote is the last byte, the start becomes len, skipUntil() returns len at once, and an empty token is appended, as happens now. If two quotes stand side by side, the search stops immediately and the token is empty too. The closing quote may still be of the other kind, because isQuote keeps accepting both. I leave that lambda inside SplitTokens(), since no other function needs it.

LeadingNumber() changes only where it skips white space and where it recognises a digit. The digit loop cannot become a plain skipWhile() call, because it accumulates the value and has to test for overflow before each multiplication. The sign handling and the saturation to LONG_MIN or LONG_MAX therefore keep their present form. This matters to callers: the upload job takes a count from this function, and the version text goes through it as well.

For the minor in ParseVersion(), only the number of leading digits in the second token is of interest, together with its first two bytes. The digits array copies all of them, although at most two are used. With skipWhile() I get that number directly and read the two bytes from the token itself. For "745" the number is 3 and the minor is 74, for "7" it is 1 and the minor is 70, and for "07" the minor is 7. A token that begins with something else gives 0 and leaves the minor at its default.

The judgement about the form becomes hasUsualForm(). It skips white space, requires at least one digit, accepts a dot only when one or two digits follow, and finally requires that nothing but white space remains. For "2.61\r\n" the digits before the dot end at 1, the fraction runs from 2 to 4, and the trailing white space ends at 6, the size of the text, so nothing is logged. The present code trims this to "2.61" and reaches the same verdict.

For "3.745" the fraction runs from 2 to 5, which is three places, so the form is unusual. The present expression computes 5 - 1 - 1, also 3, and rejects it as well. Both versions return 3, 74 and log the text as read as 3.74. An empty text has no digit and is unusual either way. "3." fails because no digit follows the dot, and "1.2.3" fails because a dot remains where only white space may stand.

It is tempting to go further and let that one walk produce major and minor too, so that SplitTokens() is no longer involved. I decide against it, because the two disagree on odd texts. ".7" currently yields the single token "7" and is read as 7.00, while a strict walk would see an empty whole part. The identification compares a version with 2.61 to make a decision, so a tidy-up should not alter what any text is read as.

Since results must not move, the tests should pin them. Useful token cases are an unclosed quote, a lone quote at the end and trailing delimiters. For the versions I would check "3.7", "07", "3.745", "3.", "1.2.3", ".7" and an empty text, and compare the log as well where the test can open one. The <algorithm> include goes, because allDigits is the user of std::all_of and disappears; it still has to be checked that the rest of the file needs nothing from that header. <climits> stays for the limits in LeadingNumber().

@@ -2,16 +2,59 @@
  * Cuts and reads byte texts: lines, tokens, leading numbers and version texts. The functions share
  * no state; the two line cutters change the text they are given, the others only read theirs.
  * ParseVersion() builds on SplitTokens() and LeadingNumber() and writes to the diagnostics log
- * when a text has an unusual form.
+ * when a text has an unusual form. The character classes and the scanning steps that these
+ * functions have in common stand in the unnamed namespace.
  */
 #include "protocol/TextTools.h"
 
 #include "platform/DiagnosticLog.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace protocol {
+
+namespace {
+
+// The classes of the C locale, whatever locale the process has.
+constexpr auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+constexpr auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+
+// The first position from pos on whose byte is not in the class; the size of the text when there
+// is none. A pos beyond the end comes back as it is.
+template <typename Predicate>
+qsizetype skipWhile(const QByteArray &text, qsizetype pos, Predicate inClass)
+{
+    const qsizetype len = text.size();
+    while (pos < len && inClass(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The same for the first byte that is in the class.
+template <typename Predicate>
+qsizetype skipUntil(const QByteArray &text, qsizetype pos, Predicate inClass)
+{
+    return skipWhile(text, pos, [&](char c) { return !inClass(c); });
+}
+
+// Usual is a plain whole number, or digits, one dot and one or two digits; white space may stand
+// around it. "3." and "1.2.3" are unusual, and "3.745" has too many places.
+bool hasUsualForm(const QByteArray &text)
+{
+    const qsizetype begin = skipWhile(text, 0, isSpace);
+    qsizetype end = skipWhile(text, begin, isDigit);
+    if (end == begin)
+        return false;
+    if (end < text.size() && text[end] == '.') {
+        const qsizetype fraction = end + 1;
+        end = skipWhile(text, fraction, isDigit);
+        if (end == fraction || end - fraction > 2)
+            return false;
+    }
+    return skipWhile(text, end, isSpace) == text.size();
+}
+
+} // namespace
 
 QByteArray TakeFirstLine(QByteArray &text)
 {
@@ -39,36 +82,20 @@
     const auto isDelimiter = [&](char c) { return delimiters.contains(c); };
     const auto isQuote = [](char c) { return c == '"' || c == '`'; };
     const qsizetype len = text.size();
-    const auto skipDelimiters = [&](qsizetype pos) {
-        while (pos < len && isDelimiter(text[pos]))
-            ++pos;
-        return pos;
-    };
 
     QList<QByteArray> tokens;
-    qsizetype pos = skipDelimiters(0);
+    qsizetype pos = skipWhile(text, 0, isDelimiter);
     while (pos < len) {
-        qsizetype end = len;
         // With "," as delimiter, a,"b,c",d gives the tokens a then b,c then d. Without a closing
         // quote the token runs to the end of the text.
-        if (isQuote(text[pos])) {
+        const bool quoted = isQuote(text[pos]);
+        if (quoted)
             ++pos;
-            for (qsizetype i = pos; i < len; ++i)
-                if (isQuote(text[i])) {
-                    end = i;
-                    break;
-                }
-        } else {
-            for (qsizetype i = pos; i < len; ++i)
-                if (isDelimiter(text[i])) {
-                    end = i;
-                    break;
-                }
-        }
+        const qsizetype end = quoted ? skipUntil(text, pos, isQuote) : skipUntil(text, pos, isDelimiter);
         tokens.append(text.mid(pos, end - pos));
         // Steps over the closing quote or the delimiter. After a token that reached the end, pos
-        // is len + 1, which both loops take as finished.
-        pos = skipDelimiters(end + 1);
+        // is len + 1, which skipWhile() and this loop take as finished.
+        pos = skipWhile(text, end + 1, isDelimiter);
     }
     return tokens;
 }
@@ -85,15 +112,13 @@
 
 long LeadingNumber(const QByteArray &text)
 {
-    qsizetype i = 0;
     const qsizetype len = text.size();
-    while (i < len && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    qsizetype i = skipWhile(text, 0, isSpace);
     bool negative = false;
     if (i < len && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     long value = 0;
-    for (; i < len && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < len && isDigit(text[i]); ++i) {
         const int digit = text[i] - '0';
         // Tested before multiplying, since signed overflow is undefined. With a 32-bit long,
         // 214748364 followed by the digit 8 is over the limit of 214748363 and saturates;
@@ -113,29 +138,14 @@
         v.major = LeadingNumber(tokens[0]);
     // The minor is the decimal fraction: "3.7" is 3.70, as "3.70" is, and
     // not 3.07. Two places are kept, the places of the package names.
-    QByteArray digits;
-    if (tokens.size() > 1)
-        for (const char c : tokens[1]) {
-            if (c < '0' || c > '9')
-                break;
-            digits.append(c);
-        }
+    const qsizetype places = tokens.size() > 1 ? skipWhile(tokens[1], 0, isDigit) : 0;
     // "61" gives 61, "07" gives 7, and "615" gives 61, its third place dropped.
-    if (!digits.isEmpty())
-        v.minor = (digits[0] - '0') * 10 + (digits.size() > 1 ? digits[1] - '0' : 0);
+    if (places > 0)
+        v.minor = (tokens[1][0] - '0') * 10 + (places > 1 ? tokens[1][1] - '0' : 0);
 
     // A text that is not plain digits and dot is read as far as it can be;
     // the log says what was read of it.
-    const QByteArray plain = text.trimmed();
-    const qsizetype dot = plain.indexOf('.');
-    const auto allDigits = [](const QByteArray &part) {
-        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // Usual is a plain whole number, or digits, one dot and one or two digits. "3." and "1.2.3"
-    // fail allDigits(), and "3.745" has too many places, so these are logged.
-    const bool usual = dot < 0 ? allDigits(plain)
-                               : allDigits(plain.left(dot)) && allDigits(plain.mid(dot + 1)) && plain.size() - dot - 1 <= 2;
-    if (!usual)
+    if (!hasUsualForm(text))
         platform::DiagnosticLog::write("version", QStringLiteral("\"%1\" read as %2.%3")
                                                       .arg(platform::DiagnosticLog::printable(text))
                                                       .arg(v.major)
